The tests for theme-mark check an out-of-range song number, but not a theme number that does not exist, nor a successful first mark on a theme without a marks file. Cover both, so that a regression in either shows up.

Among the refused commands, theme-mark has a row for a bad song number: song 9 with theme 1 answers "Un N° de Chant doit être compris entre 1 et 4". No row beside it gives theme-mark a valid song with a bad theme. That matters because theme-mark takes two numbers, and checking the first says nothing about the second. With song 1 and theme 3, I expect "Thème 3 inexistant.", probably the same wording the other theme commands use. As a data row, this case also gets the comparison of the data folder before and after the command, so a marks file written for a theme that does not exist would fail the test.

The other gap is the ordinary first use of a theme. The test where a folder takes the place of LTM2.RVX pins only the refusal. A separate test should start with no LTM2.RVX at all, confirm that, and check that theme-songs prints no rows for theme 2. After song 1 is marked in theme 2, theme-songs should print the single row "Do\tZachée (Luc)\t1\n", and song-themes for song 1 should show an empty cell for theme 1 and an X for theme 2. LTM1.RVX must still hold "NONO", which catches a mark that lands in the wrong theme's file.

I considered comparing the bytes of the new LTM2.RVX as well. How the letters of the unmarked songs are filled in a fresh file still has to be checked, so I prefer to read the result back through the commands. That pins what a script relies on without fixing a detail I would only be assuming. For the same reason, the first theme-songs call compares only its standard output, not its exit code.

A separate test function suits this better than extending an existing scenario, because each run then begins from a fresh drive and no earlier command can have created the marks file. Nothing in the program has to change.

@@ -123,6 +123,8 @@
                                         << u"Le libellé du thème est vide."_s;
         QTest::newRow("song") << QStringList { u"theme-mark"_s, u"9"_s, u"1"_s, u"on"_s }
                               << u"Un N° de Chant doit être compris entre 1 et 4"_s;
+        QTest::newRow("theme to mark") << QStringList { u"theme-mark"_s, u"1"_s, u"3"_s, u"on"_s }
+                                       << u"Thème 3 inexistant."_s;
         QTest::newRow("reference") << QStringList { u"song-themes"_s, u"XYZ 1"_s }
                                    << u"Saisie incorrecte / Référence inexistante"_s;
     }
@@ -145,6 +147,22 @@
         QCOMPARE(DataBytes(drive), before);
     }
 
+    void aThemeWithoutMarksFileTakesItsFirstMark()
+    {
+        FixtureDrive drive;
+        Fill(drive);
+        const auto run
+            = [&](const QStringList &args) { return CliRunner::Run(drive.Drive(), args); };
+        // Theme 2 starts without a marks file and lists no song.
+        QVERIFY(!QFileInfo::exists(drive.DataFolder() + u"/LTM2.RVX"_s));
+        QCOMPARE(run({ u"theme-songs"_s, u"2"_s }).out, QString());
+        QCOMPARE(run({ u"theme-mark"_s, u"1"_s, u"2"_s, u"on"_s }).code, 0);
+        QCOMPARE(run({ u"theme-songs"_s, u"2"_s }).out, u"Do\tZachée (Luc)\t1\n"_s);
+        // The mark goes to theme 2 alone; those of theme 1 stay as they were.
+        QCOMPARE(run({ u"song-themes"_s, u"1"_s }).out, u"1\tNoël\t\n2\tLouange\tX\n"_s);
+        QCOMPARE(TestFiles::Bytes(drive.DataFolder() + u"/LTM1.RVX"_s), QByteArray("NONO"));
+    }
+
     void aMarksFolderRefusesTheMark()
     {
         FixtureDrive drive;
